Growing a table with setRecordCount should give usable empty records. Today the added slots hold whatever extending the file leaves there, and the old 0x1A end marker ends up as the first byte of the first new record, where the deleted mark belongs. We want records that setRecordCount adds beyond those the file already holds to be proper blank records, with the end marker after the last one. If the disk fills up while they are being written, the table should keep its previous records and count. Shrinking a table must work as it does now.

setRecordCount serves both directions, but it really only handles cutting. It computes end from count, drops the mapping, calls file_.truncate(end), writes 0x1A at end, stores the count and rewrites the header. When count is larger than what the file holds, truncate lengthens the file and nothing puts record contents into the new slots. The header then announces records that were never written as records.

Take a table with headerLength_ 98, recordLength_ 11 and three records. The records end at offset 131, the marker 0x1A sits there, and the file is 132 bytes long. Under the present lines setRecordCount(5) sets end to 153 and extends the file to that length. Record 4 starts at 131, so its first byte is the old 0x1A. Its other ten bytes, and all eleven bytes of record 5, are what the file system supplies for an extended file, which is normally zero. The deleted mark should be '*' or a blank, and text fields should be blank too, so neither record is a valid empty one.

With the change, the same call writes 22 bytes of two blank records at offset 131, followed by 0x1A at 153, in a single write. For a table with only text fields those 22 bytes are all spaces. The old marker is overwritten because writing starts exactly where the last whole record ends. The content comes from blankRecord, which already exists to fill a buffer with an empty record. Reusing it is better than writing spaces directly, because a field type that needs something other than spaces is then decided in one place.

The starting point has to come from the file size and not from recordCount_. In a shared table another program may have appended records that this object has not counted yet, and filling from recordCount_ would overwrite them with blanks. So I compute whole from file_.size(), and only slots beyond whole are filled. If count is above recordCount_ but not above whole, the call takes the same truncate and marker path as today, and the stored records stay as they are. A partial record after the last whole one is overwritten when the table grows.

Calling appendRecord in a loop would also produce blank records, but it rewrites the header for every record, which is wasteful for a large extension. Building all the new records in one string is the opposite problem, because its size grows with count. I write in blocks of up to 1 MiB instead. Record lengths are limited to 65535 bytes, so a block always has room for at least 16 records, and the division that gives perBlock cannot yield zero. Growing now costs real writes where it used to cost one truncate, which is the price of having contents there at all.

Those real writes can fail on a full disk partway through. The helper therefore handles an XbaseError by truncating back to the offset where the blanks began, putting 0x1A there and rethrowing. recordCount_ and the header are only touched after the helper returns, so both still describe the old records. The mapping is already released at that point, and the file comment says reads fall back to reading the file, so records should remain readable.

The callers in table.cpp pass either the table's own recordCount() or end.records. The first should never exceed what the file holds. The second is probably a saved count to return to, which normally means cutting, but that still has to be checked. Calls that do not grow the file keep the same operations in the same order.

A test should grow a three-record table to five and check that records 4 and 5 equal the output of blankRecord, that records 1 to 3 are unchanged, and that 0x1A is the last byte. A second case should need more than one block, so that the shorter last block and its marker are covered. A third should use injectIoFaults to fail the first write with ENOSPC, then expect the exception, a count of three and the original file length. Shrinking and setting the same count deserve one check each.

@@ -5,6 +5,7 @@
  * reading the file; writes always go to the file. Opening adjusts the header's record count to the
  * whole records present. appendRecord, setRecordCount and setStructuralIndex rewrite the header
  * through writeHeader, and unsupported versions or field types clear writableLayout_.
+ * Records that setRecordCount adds past the end of the file are blank ones.
  */
 #include "platform/xbase/dbf_file.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMaxFields = 2048;
 constexpr uint32_t kMaxRecordLength = 65535;
 constexpr uint64_t kMaxRecords = 0x7FFFFFFF;
+// Blank records are written in blocks of up to this size; the longest record fits 16 times.
+constexpr uint64_t kFillBlock = 1u << 20;
 
 // The top byte is cast before shifting, so it never shifts into the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -63,6 +66,37 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return asciiUpper(name);
+}
+
+// Writes count copies of the record blank from offset at on, and the end marker after the last.
+// When a write fails, the file is cut back to at and marked as ended there.
+void appendBlanks(File& file, uint64_t at, const std::string& blank, uint64_t count)
+{
+    const uint64_t perBlock = std::min<uint64_t>(count, kFillBlock / blank.size());
+    std::string block;
+    block.reserve(size_t(perBlock) * blank.size() + 1);
+    for (uint64_t i = 0; i < perBlock; ++i)
+        block += blank;
+    try {
+        uint64_t pos = at;
+        for (uint64_t left = count; left > 0;) {
+            const uint64_t n = std::min(left, perBlock);
+            left -= n;
+            if (left == 0) {
+                block.resize(size_t(n) * blank.size());
+                block += '\x1A';
+            }
+            file.writeAt(pos, block.data(), block.size());
+            pos += n * blank.size();
+        }
+    } catch (const XbaseError&) {
+        try {
+            file.truncate(at);
+            file.writeAt(at, "\x1A", 1);
+        } catch (const XbaseError&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -353,16 +387,24 @@
     return recordCount_;
 }
 
-// Cuts or extends the file to exactly count records and writes 0x1A after the last one, then
-// stores the count in the header and maps again.
+// Cuts the file to exactly count records, or extends it to them with blank records, and writes
+// 0x1A after the last one, then stores the count in the header and maps again.
 void DbfFile::setRecordCount(uint32_t count)
 {
     const uint64_t end = uint64_t(headerLength_) + uint64_t(count) * recordLength_;
+    // Taken from the file: another program may have appended records not yet in recordCount_.
+    const uint64_t whole = (file_.size() - headerLength_) / recordLength_;
     // Unmapped first: pages past the new end must never be touched.
     map_ = FileMapping();
-    file_.truncate(end);
-    const char eof = 0x1A;
-    file_.writeAt(end, &eof, 1);
+    if (count > whole) {
+        std::string blank(recordLength_, ' ');
+        blankRecord(blank.data());
+        appendBlanks(file_, uint64_t(headerLength_) + whole * recordLength_, blank, count - whole);
+    } else {
+        file_.truncate(end);
+        const char eof = 0x1A;
+        file_.writeAt(end, &eof, 1);
+    }
     recordCount_ = count;
     writeHeader();
     remap();
